Failed runs distort the benchmark's results. They enter the medians along with the good runs, so a decoder that fails most of its runs can show a ratio near zero marked as a met goal. Failures of the empty program go unnoticed, and with no benchmark picture present the closing summary takes a median of nothing.

Take medians from successful runs only, and show a dash where there are none. Let a failed empty-program run be flagged and miss the goals. When no picture is found, say so on stderr and exit with status 2. Output for fully successful sessions must stay as it is.

The trouble starts in summarise. Its loop pushes the three figures of each sample into the lists, whatever the value of s.succeeded, and only afterwards folds that flag into allSucceeded. A run that never reported probably carries zeros in its figures, and a run that ended with an error carries the figures of a program that stopped early. Neither is a measurement of the work that the benchmark compares, yet both take a place in the medians.

An example shows how misleading this gets. Suppose five runs, with the bare decode at 20 ms each time, while readgif fails three times with zero figures and takes 21 ms in the other two. The times in order are 0, 0, 0, 21, 21, and median picks the element at index 5 / 2, which is 0. The ratio is 0 / 20, so against a goal of 1.1 ratioText gives " 0.00x+", which is the mark of a goal comfortably met.

The row does end in FAILED RUNS, and ok keeps goalsMet from staying true, so the overall verdict is right. The figures beside that label are still nonsense, and they are what somebody reads to find out what happened. With failed samples left out, the list is 21, 21, the median is 21, and the ratio is 21 / 20, shown as " 1.05x+". The row still says FAILED RUNS and still misses the goals, but its numbers now describe runs that finished.

The second fault is in the closing summary. For the pictures, ok combines the outcome of b, r and c, but nothing looks at the outcome in e. If two of nine empty runs fail, the session can finish with every goal met and no sign of the failures. This matters because e.peakKilobytes is the baseline of the memory goal for the program.

If all of the empty runs fail without a report, the baseline is 0. With a program peak of 4300 KB, the comparison becomes 4300 <= 0 + 1024, which is false, and the line shows "(+4300 KB) !". That blames the program for exceeding a limit when the limit itself is missing. Under the new lines both figures of the empty program are dashes, the peak of 4300 KB is still shown, the difference is a dash, and FAILED RUNS follows the mark. The goal still counts as missed, since it cannot be confirmed, but the reason is on the line.

The third fault concerns a picture directory in which none of the expected names exists. The empty program probably takes its turn only alongside a picture that was found, so emptySamples is then empty as well. summarise passes empty lists to median, which evaluates values[0] on an empty vector, and that is undefined behaviour. The comment above median already says that the list must not be empty, so the callers are the ones to correct.

I replace allSucceeded in Summary with two counts, succeeded and failed. The failed count carries what the flag said, and the succeeded count answers a new question, namely whether the medians exist at all. Once failures are filtered out, a program that fails every time leaves empty lists too, so summarise has to return before it calls median in that case. The filter alone would merely move the undefined behaviour to a more common situation.

Another way is to drop the failed samples where they are collected, before they reach summarise. That would need the same test for four lists, and the number of failures would have to be carried separately. It is also tempting to have median return 0 for an empty list, but that brings back the very zero that passes as a figure. Filtering inside summarise covers the three lists of a picture and the list of the empty program in one place.

A summary without successful runs has to be visible as such in the table, so figureText gives a dash for it and otherwise formats the number with the requested decimals. The columns keep their widths, because the field width moves into the %8s and %7s of the printf. A peak of 3500 still fills a seven-character column in the same way, and a time of 20 ms still reads 20.0 in eight characters.

The ratios need the same care. Today, with a bare median of 0, the division gives infinity or not a number, and the text shows infx or nanx. I let ratioToBare return not a number on purpose when either side has no successful run. Since every ordered comparison with that value is false, the existing test of readgifRatio and conversionRatio against their goals fails without any change, and the marked text becomes "-!". Where readgifGoal is 0 the time is exempt, but ok is false there in any case.

The processor time ratios have no mark and are printed through %6.2fx, so I split ratioText into a form without a goal and a form with one. The second appends its mark to the first. The padding to seven characters now comes from the %7s in the table, so 1.08 against 1.1 still appears as " 1.08x+". The comment above the function describes the padding as part of the returned text, so it has to be reworded.

programPeaks also needs a condition. If the conversion fails in every run of one picture, its peak of 0 says nothing, and it should not be added as though it were measured. When no picture gives a conversion figure, the list stays empty and mostProgram keeps its fallback of 0. That 0 would satisfy the memory comparison, so memoryMet also requires that both sides were measured, and the line prints a dash in place of the 0.

For the case without any picture I stop before the closing summary, remove the work directory, name the picture directory on stderr and return 2. Status 1 would suggest that goals were checked and missed, whereas nothing was measured here, which is closer to a wrong argument. I believe a usage error already ends with 2, so the two would agree. Some pictures missing while others are present is a different matter, and those sessions still reach the summary as before.

A test would best use small stand-in programs in the build directory. One that fails on most of its calls should leave a ratio taken from the good calls and a row with FAILED RUNS, and one that always fails should give dashes. A failing empty_program should make the session miss its goals, and an empty picture directory should give status 2 with the message. A session in which everything succeeds should produce the same layout as now, and that comparison deserves the most attention, because almost every format specifier in the row changes.

@@ -2,8 +2,10 @@
 // decode, readgif, and a whole conversion through the headless host (title, prompt, decode,
 // overview, F1, F4, Esc, Esc, an empty name), and prints the median wall time of each with its
 // ratio to the bare decode, and the peak memory (maximum resident set) of readgif and of the
-// program beside that of an empty C++ program; peak_memory measures each run.
+// program beside that of an empty C++ program; peak_memory measures each run. A failed run is left
+// out of the medians and misses the goals; a dash stands where no run succeeded.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -107,7 +109,8 @@
     double milliseconds = 0;
     double processorMilliseconds = 0;
     long peakKilobytes = 0;
-    bool allSucceeded = true;
+    int succeeded = 0; // the runs behind the medians; with none, the figures above mean nothing
+    int failed = 0;
 };
 
 // With the default 9 runs this is the fifth smallest value, so a few slow runs do not move it. The
@@ -117,17 +120,24 @@
     return values[values.size() / 2];
 }
 
-// Each figure has its own median, so the three need not come from the same run. A single failure
-// clears allSucceeded.
+// Each figure has its own median, so the three need not come from the same run. A failed run is
+// only counted: its figures are zeros or those of a program that stopped early.
 Summary summarise(const std::vector<Sample>& samples) {
     std::vector<double> times, processorTimes;
     std::vector<long> peaks;
     Summary summary;
     for (const Sample& s : samples) {
+        if (!s.succeeded) {
+            ++summary.failed;
+            continue;
+        }
+        ++summary.succeeded;
         times.push_back(s.milliseconds);
         processorTimes.push_back(s.processorMilliseconds);
         peaks.push_back(s.peakKilobytes);
-        summary.allSucceeded = summary.allSucceeded && s.succeeded;
+    }
+    if (summary.succeeded == 0) {
+        return summary;
     }
     summary.milliseconds = median(times);
     summary.processorMilliseconds = median(processorTimes);
@@ -135,15 +145,38 @@
     return summary;
 }
 
-// The text is seven characters wide for ratios below 100, to fit its column: against a goal of
-// 1.1, 1.08 gives " 1.08x+" and 1.2 gives " 1.20x!". A goal of 0 leaves a blank for the mark.
+// A figure of the summary as text, or a dash when no run succeeded.
+std::string figureText(const Summary& summary, double value, int decimals) {
+    if (summary.succeeded == 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Not a number when either side has no successful run. Every comparison with that is false, so such
+// a ratio meets no goal.
+double ratioToBare(const Summary& bare, const Summary& other, double Summary::*figure) {
+    if (bare.succeeded == 0 || other.succeeded == 0) {
+        return std::nan("");
+    }
+    return other.*figure / bare.*figure;
+}
+
+std::string ratioText(double ratio) {
+    if (std::isnan(ratio)) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", ratio);
+    return text;
+}
+
+// With the mark, the text fits a column of seven characters for ratios below 100: against a goal
+// of 1.1, 1.08 gives "1.08x+" and 1.2 gives "1.20x!". A goal of 0 leaves a blank for the mark.
 std::string ratioText(double ratio, double goal) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%5.2fx%s", ratio,
-                  goal == 0       ? " "
-                  : ratio <= goal ? "+"
-                                  : "!");
-    return text;
+    return ratioText(ratio) + (goal == 0 ? " " : ratio <= goal ? "+" : "!");
 }
 
 } // namespace
@@ -203,32 +236,54 @@
         Summary b = summarise(bareSamples);
         Summary r = summarise(readgifSamples);
         Summary c = summarise(conversionSamples);
-        double readgifRatio = r.milliseconds / b.milliseconds;
-        double conversionRatio = c.milliseconds / b.milliseconds;
-        bool ok = b.allSucceeded && r.allSucceeded && c.allSucceeded;
+        double readgifRatio = ratioToBare(b, r, &Summary::milliseconds);
+        double conversionRatio = ratioToBare(b, c, &Summary::milliseconds);
+        bool ok = b.failed == 0 && r.failed == 0 && c.failed == 0;
         // A goal of 0 exempts readgif's time only; the conversion's time and readgif's memory are
         // checked for every picture.
         goalsMet = goalsMet && ok && (p.readgifGoal == 0 || readgifRatio <= p.readgifGoal) &&
                    conversionRatio <= p.conversionGoal && r.peakKilobytes <= decoderMemoryGoal;
-        programPeaks.push_back(c.peakKilobytes);
-        std::printf("%-19s %8.1f %8.1f %7s %8.1f %7s | %6.2fx %6.2fx | %7ld %7ld %7ld%s\n", p.name,
-                    b.milliseconds, r.milliseconds, ratioText(readgifRatio, p.readgifGoal).c_str(),
-                    c.milliseconds, ratioText(conversionRatio, p.conversionGoal).c_str(),
-                    r.processorMilliseconds / b.processorMilliseconds,
-                    c.processorMilliseconds / b.processorMilliseconds, b.peakKilobytes,
-                    r.peakKilobytes, c.peakKilobytes, ok ? "" : "  FAILED RUNS");
+        if (c.succeeded > 0) {
+            programPeaks.push_back(c.peakKilobytes);
+        }
+        std::printf("%-19s %8s %8s %7s %8s %7s | %7s %7s | %7s %7s %7s%s\n", p.name,
+                    figureText(b, b.milliseconds, 1).c_str(),
+                    figureText(r, r.milliseconds, 1).c_str(),
+                    ratioText(readgifRatio, p.readgifGoal).c_str(),
+                    figureText(c, c.milliseconds, 1).c_str(),
+                    ratioText(conversionRatio, p.conversionGoal).c_str(),
+                    ratioText(ratioToBare(b, r, &Summary::processorMilliseconds)).c_str(),
+                    ratioText(ratioToBare(b, c, &Summary::processorMilliseconds)).c_str(),
+                    figureText(b, double(b.peakKilobytes), 0).c_str(),
+                    figureText(r, double(r.peakKilobytes), 0).c_str(),
+                    figureText(c, double(c.peakKilobytes), 0).c_str(), ok ? "" : "  FAILED RUNS");
+    }
+    // The empty program runs beside every picture found, so no samples means no pictures, and no
+    // goal was checked.
+    if (emptySamples.empty()) {
+        fs::remove_all(work);
+        std::fprintf(stderr, "No benchmark picture in %s\n", pictureDir.c_str());
+        return 2;
     }
     Summary e = summarise(emptySamples);
     // The picture with the highest median peak decides, since the memory goal is one for the
     // program and not one for each picture.
     long mostProgram =
         programPeaks.empty() ? 0 : *std::max_element(programPeaks.begin(), programPeaks.end());
-    // If the empty program peaks at 3500 KB, the program may reach 4524 KB.
-    bool memoryMet = mostProgram <= e.peakKilobytes + programMemoryGoal;
-    goalsMet = goalsMet && memoryMet;
-    std::printf("\nempty C++ program: %.1f ms, %ld KB; the program at most %ld KB (%+ld KB)%s\n",
-                e.milliseconds, e.peakKilobytes, mostProgram, mostProgram - e.peakKilobytes,
-                memoryMet ? "" : " !");
+    // If the empty program peaks at 3500 KB, the program may reach 4524 KB. Unless both have a
+    // figure, the goal counts as missed.
+    bool comparable = e.succeeded > 0 && !programPeaks.empty();
+    bool memoryMet = comparable && mostProgram <= e.peakKilobytes + programMemoryGoal;
+    goalsMet = goalsMet && memoryMet && e.failed == 0;
+    std::string most = programPeaks.empty() ? "-" : std::to_string(mostProgram);
+    char above[32] = "-";
+    if (comparable) {
+        std::snprintf(above, sizeof above, "%+ld", mostProgram - e.peakKilobytes);
+    }
+    std::printf("\nempty C++ program: %s ms, %s KB; the program at most %s KB (%s KB)%s%s\n",
+                figureText(e, e.milliseconds, 1).c_str(),
+                figureText(e, double(e.peakKilobytes), 0).c_str(), most.c_str(), above,
+                memoryMet ? "" : " !", e.failed == 0 ? "" : "  FAILED RUNS");
     std::printf("goals: readgif within 1.1x at 1920 x 1080, 1.05x at 8000 x 8000, under %ld KB;\n"
                 "the conversion within 2x at 320 x 200, 1.15x, 1.1x; the program within %ld KB "
                 "of the empty one\n",
